The SeriesPages tests can pass while a page shows wrong data. After a move to the right they check only SeriesFirst, and after a move to the left they look at no more than two points. After a shorter refill they read just a few slots and never look at the open page. Make these tests verify the complete page and the complete clearing, so that such faults are caught.

The tests give each draw its own value, 999 plus the draw number, so that they can tell exactly which draws a page holds. The checks after a move hardly use this. After Left, the test reads PagePoints only when c.count is above 100, and then only elements 0 and 99. After Right, it compares SeriesFirst and never calls PagePoints. A page with wrong values in the middle, or with more than 100 points, would therefore pass, and so would any wrong page reached by moving right.

Take the count of 250. The first Left goes to 100, where the present lines accept the page if point 1 holds 1100 and point 100 holds 1199. Point 50 could hold anything, although it should hold 1149. Two moves to the right later, SeriesFirst is 200, and the present lines are satisfied with that number alone. With the new lines, the page at 100 must equal all 100 points, and the page at 200 must equal exactly 50 points, from {1, 1200} to {50, 1249}.

I build the expected page from first and c.count and compare it as a whole vector, which covers the size, the numbering, the order and the values together. This includes what the two .at() checks cover, so they are not needed beside it. It also removes the need for the c.count > 100 condition, because the loop that builds the page stops at the newest draw: a count of 99 gives 99 points and a count of 0 gives an empty page. Adding a few more sampled points would be smaller, but it would leave the same kind of hole. The shared check is a lambda inside the case loop because it needs both pages and c. A failure then points into the lambda, so each loop carries a trace that says which direction was taken. Point has an operator==, so vectors of it compare directly. The cost is that googletest prints such points as raw bytes, which I accept for a check that should normally pass.

The refill check has a similar gap. After 10000 values are replaced by {7, 8}, the test reads slots 0, 2, 3 and 10000. Stale values in slots 4 to 9999 would go unnoticed, and so would a wrong value in slot 1. The refill also has to bring the page back from 9900 to 0, and nothing checks that. SeriesPages documents that Fill clears every earlier value and opens the newest page that holds a value, so the test should pin down both, together with SeriesCount being 2 and the page being {1, 7} and {2, 8}.

For the clearing I loop from slot 3 to slot 10000, the last slot that the first fill used. I do not go up to the size of SeriesValues, because this test is about values left over from the earlier series. The loop uses ASSERT_EQ and comes last, so a broken clear reports its first stale slot instead of thousands, and the other checks have already run by then.

@@ -53,20 +53,26 @@
             EXPECT_EQ(points.front(), (Point{1, 999 + c.first + 1}));
             EXPECT_EQ(points.back(), (Point{c.points, 999 + c.count}));
         }
+        // After a move the whole page is compared: point p is draw first + p, and the page ends at
+        // point 100 or at the newest draw. For count 250 and first 200 that is 50 points, from
+        // {1, 1200} to {50, 1249}.
+        const auto expectPage = [&](int first) {
+            EXPECT_EQ(pages.SeriesFirst, first);
+            std::vector<Point> page;
+            for (int p = 1; p <= 100 && first + p <= c.count; ++p) {
+                page.push_back({p, 999 + first + p});
+            }
+            EXPECT_EQ(pages.PagePoints(), page);
+        };
         for (int expected : c.leftward) {
+            SCOPED_TRACE("after Left");
             pages.Left();
-            EXPECT_EQ(pages.SeriesFirst, expected);
-            // An older page shows its draws in order.
-            if (c.count > 100) {
-                // After a Left the page is always full. With SeriesFirst 100, point 1 holds 1100
-                // and point 100 holds 1199.
-                EXPECT_EQ(pages.PagePoints().at(0), (Point{1, 1000 + expected}));
-                EXPECT_EQ(pages.PagePoints().at(99), (Point{100, 1099 + expected}));
-            }
+            expectPage(expected);
         }
         for (int expected : c.rightward) {
+            SCOPED_TRACE("after Right");
             pages.Right();
-            EXPECT_EQ(pages.SeriesFirst, expected);
+            expectPage(expected);
         }
     }
 }
@@ -75,13 +81,18 @@
     core::SeriesPages pages;
     pages.Fill(Series(10000));
     EXPECT_EQ(pages.SeriesValues[10000], 10999);
-    // Refilling with two values also zeroes slot 0, slot 3 and the old slot 10000, not only the
-    // slots the new series uses.
+    // Refilling with two values opens their page and leaves zero in slot 0 and in every slot from 3
+    // to the old slot 10000.
     pages.Fill({7, 8});
+    EXPECT_EQ(pages.SeriesCount, 2);
+    EXPECT_EQ(pages.SeriesFirst, 0);
+    EXPECT_EQ(pages.PagePoints(), (std::vector<Point>{{1, 7}, {2, 8}}));
+    EXPECT_EQ(pages.SeriesValues[1], 7);
     EXPECT_EQ(pages.SeriesValues[2], 8);
-    EXPECT_EQ(pages.SeriesValues[3], 0);
-    EXPECT_EQ(pages.SeriesValues[10000], 0);
     EXPECT_EQ(pages.SeriesValues[0], 0);
+    for (int slot = 3; slot <= 10000; ++slot) {
+        ASSERT_EQ(pages.SeriesValues[slot], 0) << "slot " << slot;
+    }
 }
 
 } // namespace
